The session journal tests leave much of its batching contract to chance. A tree changed one row at a time at random does not reliably show what happens when changes meet in one batch. The window's state is checked by its current node alone. Nothing shows that an empty page text forgets the kept one, or that an instance's history is taken when the batch is written. Please pin these cases down by name, including rows that arrive, leave or are sorted together, so that a regression points at the rule it broke.

The journal promises two things. The store ends up equal to the model's tree, and everything a change touches is only noted at first, then read when the batch is written. The first promise has a broad test with random changes. The second is what makes a burst of changes cheap, and it is easy to break quietly: code that reads at the note instead of at the batch looks right as long as nothing moves in between. I want tests in which something does move in between.

The random test ends with `QVERIFY(!tree.records().isEmpty())`, after comparing the stored nodes with the model at intervals. That is a good net, but a failure names a seed and not a rule. `RandomChange` also inserts and removes a single row per call, so a change signal spanning several rows does not come from it, and neither does a sort. I keep the random test as it is and put a deterministic one beside it.

The new test, `changesMeetInABatch`, starts from nodes 1 to 4, where 1 holds 2 and 2 holds 3, and stores that tree first. The starting point matters because a removal or a move says little about the store if the nodes have never been written. After that, each group of changes ends in one flush, and the stored nodes are compared with `tree.records()`. That function walks the model itself, so parents and positions are checked along with the ids.

The first group edits node 3 twice, and it also inserts node 5 in front and removes it again. The url of node 3 starts with "#" absent and ends in "##". A journal that kept the first edit would store a single "#" and fail. Node 5 must leave no row, and its siblings must be back at positions 0 and 1.

The second group takes node 2 out of node 1, appends it to the root level and then removes node 1. This ordering is the dangerous one. In the stored tree, 2 is still below 1, so deleting the branch of 1 before writing the new place of 2 would take 2 and 3 with it. `TStoreBatch` documents that nodes are written before branches are removed for exactly this reason. The model is left with nodes 4, 2 and 3, and I also check that `tree.size()` is 3, so the test cannot pass on a tree that lost them too.

Next, node 2 moves below node 6, which is made in the same batch, so a parent and its moved child arrive in the store together. Then nodes 7 and 8 go in at the front as one range, which shifts 4 and 6 from positions 0 and 1 to positions 2 and 3. A journal that handled only the first row of a range, or forgot the shifted siblings, would fail the comparison.

The sort turns the root order 7, 8, 4, 6 into 4, 6, 7, 8, because the item texts differ only in their last digit there. `QStandardItemModel` announces a sort through `layoutChanged`, which the journal probably treats as a replaced tree whatever arguments the signal carries. I edit node 3 after the sort and before the flush, so a record read too early would show. Finally, all four root rows go in one removal, and the store must hold no nodes.

For the window's state, the check at the end of `writesWithinTheDelay` compares `stored.session.currentId` with 1 and looks at no other field. If the geometry or the splitter state were lost on the way, that check would still pass. It also says nothing about when the state is read. `TSessionState` has a defaulted comparison, so comparing the whole struct costs nothing and also covers a field that is added later.

So `sessionIsReadAtTheBatch` calls `SessionChanged` twice while the state is still default, and fills in the fields only afterwards. A journal that copied the state at the note would store a `currentId` of 0, while the new check expects 1 together with the selected node, the geometry, the window state, the panes and the splitter. A counter in `SessionSource` shows 0 reads before the flush and 1 after it. I declare the state and the counter before the journal, so that they outlive it should its destructor ever call the source.

The same test then covers the reverse case. It sets `currentId` to 2 without a note and appends a node. The stored state must keep 1 and the counter must stay at 1, because a batch carries the state only after `SessionChanged`. A further note without any tree change must store 2, which shows that the state alone is enough for a batch.

The page texts have a gap that is easy to overlook. After node 2 gets "other words", the present line only checks that a search for "text" finds node 1. That result would be the same if the new text had been thrown away and only the old one deleted. Adding `found(u"words"_s)` with the expected answer 2 closes this, and it gives the later check that "words" finds nothing after the removal something to stand on.

In the same place I add the forgetting rule, which `PageTextChanged` documents as the meaning of an empty text. Node 2 has a stored text, so an empty one must leave the search for "text" with node 1 alone. Then a text and an empty one meet in a single batch, and the answer must again be node 1 alone. I put "child text" back and confirm that both nodes are found before the existing replacement check runs. Otherwise there would be no kept text left for "other words" to replace, and that check would be weaker than it is today.

For the instances, the closing lines set the history of node 4 before `layoutChanged`, and the store is read after that, so an early read and a late read give the same answer there. I continue from that state: node 3 is noted while it tells "three", and then its history becomes "three'". Reading at the note would store "three", while reading at the batch stores "three'". Node 4 changes to "four'" without a note and must still be stored as "four", which shows that only noted instances are asked.

The last instance case is a node that appears, is noted and disappears within one batch. Node 5 sits at row 2, behind 3 and 4, and goes before the flush. The stored instances must be unchanged, and `reads` must hold 0 for node 5, since a node that is gone has no index through which its history could be asked for. This is a different situation from a removed node whose instance is already stored, because here there is nothing to delete.

I considered putting instances and texts into the random sequence instead. That would need a second model of what the store should hold after every move, and its failures would again name only a seed. Short named cases are easier to trust and to read. I also leave out any new timing check: these tests flush explicitly, so they do not depend on `DelayMs` and cannot become flaky on a slow machine. The comment at the top of the file speaks of the tree alone, so I widen it to the state, instances and page texts that the tests also cover.

@@ -1,5 +1,6 @@
 // The journal: after any sequence of tree changes, what the store holds once
-// the batch is written is the model's tree, node for node.
+// the batch is written is the model's tree, node for node, and the window's
+// state, the instances and the page texts noted are as they are by then.
 
 #include "store/pagetextindex.h"
 #include "store/sessionjournal.h"
@@ -24,7 +25,9 @@
 private Q_SLOTS:
     void storeFollowsTheModel_data();
     void storeFollowsTheModel();
+    void changesMeetInABatch();
     void writesWithinTheDelay();
+    void sessionIsReadAtTheBatch();
     void instancesAreReadAtTheBatch();
     void pageTextsFollowTheirNodes();
 };
@@ -56,6 +59,60 @@
         }
     }
     QVERIFY(!tree.records().isEmpty());
+}
+
+// Changes that meet in one batch, which the random sequences reach by luck
+// or not at all: the store holds where the nodes ended up.
+void TestSessionJournal::changesMeetInABatch()
+{
+    TTempStore temp;
+    const std::unique_ptr<TStoreWriter> writer = temp.CreateWriter();
+    QVERIFY(writer);
+    TTestTree tree;
+    TSessionJournal journal(&tree.model, tree.access(), writer.get());
+    const auto stored = [&] {
+        TStoredSession session;
+        if (!temp.WrittenBack(journal, *writer, &session))
+            return QList<TNodeRecord>();
+        return session.nodes;
+    };
+    QStandardItem *root = tree.model.invisibleRootItem();
+    QStandardItem *one = tree.make();
+    QStandardItem *two = tree.make();
+    QStandardItem *three = tree.make();
+    two->appendRow(three);
+    one->appendRow(two);
+    root->appendRow(one);
+    root->appendRow(tree.make()); // 4
+    QCOMPARE(stored(), tree.records());
+
+    // A node edited twice, and one made and removed again.
+    three->setText(three->text() + u"#"_s);
+    three->setText(three->text() + u"#"_s);
+    root->insertRow(0, tree.make()); // 5
+    root->removeRow(0);
+    QCOMPARE(stored(), tree.records());
+
+    // A branch moved out of one that is then removed stays.
+    root->appendRow(one->takeRow(0));
+    root->removeRow(0);
+    QCOMPARE(stored(), tree.records());
+    QCOMPARE(tree.size(), qsizetype(3));
+
+    // A branch moved below a node made in the same batch.
+    QStandardItem *six = tree.make();
+    root->appendRow(six);
+    six->appendRow(root->takeRow(1));
+    QCOMPARE(stored(), tree.records());
+
+    // Several rows at once, before the others; sorted; all removed.
+    root->insertRows(0, QList<QStandardItem *>{ tree.make(), tree.make() }); // 7, 8
+    QCOMPARE(stored(), tree.records());
+    tree.model.sort(0);
+    three->setText(three->text() + u"#"_s);
+    QCOMPARE(stored(), tree.records());
+    root->removeRows(0, root->rowCount());
+    QCOMPARE(stored(), QList<TNodeRecord>());
 }
 
 void TestSessionJournal::writesWithinTheDelay()
@@ -87,6 +144,52 @@
     QCOMPARE(stored.session.currentId, 1u);
 }
 
+// The window's state is read whole when the batch is written, and only for a
+// batch it was noted for.
+void TestSessionJournal::sessionIsReadAtTheBatch()
+{
+    TTempStore temp;
+    const std::unique_ptr<TStoreWriter> writer = temp.CreateWriter();
+    QVERIFY(writer);
+    TTestTree tree;
+    TSessionState session;
+    int reads = 0;
+    TSessionJournal journal(&tree.model, tree.access(), writer.get());
+    journal.SessionSource = [&] {
+        ++reads;
+        return session;
+    };
+    const auto stored = [&] {
+        TStoredSession read;
+        if (!temp.WrittenBack(journal, *writer, &read))
+            return TSessionState();
+        return read.session;
+    };
+
+    tree.model.appendRow(tree.make()); // 1
+    tree.model.appendRow(tree.make()); // 2
+    journal.SessionChanged();
+    journal.SessionChanged();
+    QCOMPARE(reads, 0);
+    session.currentId = 1;
+    session.selectedId = 2;
+    session.geometry = "geometry";
+    session.windowState = int(Qt::WindowMaximized);
+    session.panes = TSessionState::TreePane | TSessionState::StatusPane;
+    session.splitter = "splitter";
+    const TSessionState noted = session;
+    QCOMPARE(stored(), noted);
+    QCOMPARE(reads, 1);
+
+    // A batch of tree changes alone leaves the stored state as it is.
+    session.currentId = 2;
+    tree.model.appendRow(tree.make()); // 3
+    QCOMPARE(stored(), noted);
+    QCOMPARE(reads, 1);
+    journal.SessionChanged();
+    QCOMPARE(stored(), session);
+}
+
 // A page's latest text is written with the batch; a node removed before the
 // batch keeps none, and a removed branch takes its nodes' texts along.
 void TestSessionJournal::pageTextsFollowTheirNodes()
@@ -120,9 +223,19 @@
     QCOMPARE(found(u"text"_s), (QList<quint64>{ 1, 2 }));
     QCOMPARE(found(u"first"_s), QList<quint64>());
 
+    // An empty text forgets the one kept, and one that still waits.
+    journal.PageTextChanged(2, QString());
+    QCOMPARE(found(u"text"_s), QList<quint64>{ 1 });
+    journal.PageTextChanged(2, u"waiting text"_s);
+    journal.PageTextChanged(2, QString());
+    QCOMPARE(found(u"text"_s), QList<quint64>{ 1 });
+    journal.PageTextChanged(2, u"child text"_s);
+    QCOMPARE(found(u"text"_s), (QList<quint64>{ 1, 2 }));
+
     // The page shows another text: it replaces the one kept.
     journal.PageTextChanged(2, u"other words"_s);
     QCOMPARE(found(u"text"_s), QList<quint64>{ 1 });
+    QCOMPARE(found(u"words"_s), QList<quint64>{ 2 });
     tree.model.removeRow(0);
     QCOMPARE(found(u"text"_s), QList<quint64>());
     QCOMPARE(found(u"words"_s), QList<quint64>());
@@ -191,6 +304,21 @@
     histories[4] = "four";
     Q_EMIT tree.model.layoutChanged();
     QCOMPARE(stored(), Rows({ { 3, "three" }, { 4, "four" } }));
+
+    // A history that changes after the note is written as it is at the
+    // batch; one that changes without a note is not asked for.
+    journal.InstanceChanged(3);
+    histories[3] = "three'";
+    histories[4] = "four'";
+    QCOMPARE(stored(), Rows({ { 3, "three'" }, { 4, "four" } }));
+
+    // A node that comes and goes within the batch leaves no instance.
+    tree.model.appendRow(tree.make()); // 5
+    histories[5] = "five";
+    journal.InstanceChanged(5);
+    tree.model.removeRow(2);
+    QCOMPARE(stored(), Rows({ { 3, "three'" }, { 4, "four" } }));
+    QCOMPARE(reads.value(5), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSessionJournal)
